The telemetry tests check the writing side and the reading side separately, and no test follows a render from one to the other. report() is checked for a missing log and for a folder by the log's name, but not for a log it can read. The duration and finish time that done() records are not checked either. Please cover the path from written lines to the session report, including a log on disk with no usable lines and one whose last line is cut off. Otherwise writer and reader could drift apart unnoticed.

The comment at the top of the file says it checks the telemetry log from writing to reading, but the two halves never meet. DoneAppendsWholeLines calls done() twice, reads the two lines with std::getline and parses them with nlohmann::json. The summary test then begins with its own const char* log. Nothing passes the output of done() or line() to the code that builds the report.

That matters because both sides depend on the same JSON keys. If a key were renamed in line() and the exact-text check updated with it, the summary test would still pass on its own literal. The real session report would then quietly lose a value. A test that builds its log with line() and reads it with summarize() fails in that situation, because the input changes together with the writer.

The second gap is report() itself. In the case for empty and missing logs, report() gets a directory with no log, and then a folder created at kLog. Both are refusals. The ordinary case, where kLog is a regular file with finished jobs in it, is what someone asking for a session report wants, and it deserves a check of its own.

The simplest place to start is DoneAppendsWholeLines, because it already has a real log on disk with one run of 12 frames and one of 0 frames. After the existing checks I call report() and require it to equal summarize() on the file's text. I also check that it starts with "session-report (2 renders, " and contains "  12 frames, " and the line for 1 failed render. The equality alone would not be enough, because it would also hold if both functions returned the empty-log message.

I can't pin that whole report as exact text, since Timer::start takes a real clock reading and the durations vary from run to run. For exact text I build the log from line() with fixed durations: 60 frames in 90000 ms, 0 frames in 1500 ms and 30 frames in 12000 ms. The sum is 103500 ms, so the heading says 3 renders and 103.5s. Over 90 frames that gives 1150 ms per frame. The draft tier gets 13.5s from its two runs, and the final tier gets 90.0s from its one run.

I give the failed run a note that contains a newline. line() has to escape it, or the entry would break into two physical lines, neither of which is valid JSON. The reader would then skip both pieces and report 2 renders instead of 3. So the note tests an agreement between writer and reader that neither side can prove alone.

The same log ends with the first half of another line and no newline, which is what a process killed in the middle of a write could leave behind. Half an object is not valid JSON, so it must be skipped like any other corrupt line, and the expected text stays at 3 renders. I cut a line produced by line() rather than typing a fragment, so the case keeps its meaning if the format changes. I compare the expected text first with summarize(log) and then with report() after writing the same text to kLog. A failure in only the second comparison points at the file reading.

The third gap is what done() measures. The existing checks look at frames in the first line and ok in the second, so neither ms nor ts is examined. Suppose done() stored whole seconds by mistake: a job of 2500 ms would be logged with ms equal to 2, and those checks would still pass. The report would then understate every duration by a factor of a thousand.

Sleeping in the test would expose that, but it would slow the suite. started is a public member of Timer, so I can set it to 2500 ms before the current steady_clock time and call done() at once. The recorded ms must be at least 2500, and I require it to be below 60000. The upper bound is loose so that a busy machine does not cause a failure, yet a value in microseconds would be about 2500000 and would fail. For ts I accept a difference of 60 seconds from system_clock, which is tight enough to reject milliseconds or a steady_clock reading without being sensitive to a second boundary.

With ms and ts parsed from the file, I can also require the file's text to equal line() called with the same timer, 12 frames, the note and those two values. That ties done() to the documented line format without repeating the JSON in the test. It also covers cmd, scene, tier and note, which the existing checks of done() leave alone.

The empty-log case needs the same treatment on disk. A file that holds "\nnot json\n" exists and can be read, so report() should give "session-report: empty log\n" and not the message for a missing log. I put this between the missing log and the folder, and remove the file afterwards, because create_directories cannot create a folder where a regular file already stands. I leave a file of zero bytes out: the contract probably gives the same message there, but that should be confirmed against the implementation before a test fixes it.

Two small helpers keep this readable: one returns the text of kLog, and the other creates the parent folder and writes the given text. Both work relative to the current directory, so each test that uses them needs InTempDir, which enters a temporary folder and restores the old directory afterwards. The test needs <chrono>, <cstdint>, <string> and <string_view> for the types it now uses directly. The opening comment says that the tests pin exact text, which is no longer true of all of them, so I reword it to describe both kinds.

@@ -3,16 +3,21 @@
  * and tier, plus a frame count, note, duration and timestamp, into one newline-ended JSON object
  * with escaped strings. Timer::start(...).done(...) appends such a line to the file kLog.
  * summarize() turns log text back into a session report, skipping blank and non-JSON lines.
- * report() does the same for kLog on disk, or says why it cannot read it. The tests pin exact
- * text, so any change to the line or report format must update them.
+ * report() does the same for kLog on disk, or says why it cannot read it. Most tests pin exact
+ * text, so any change to the line or report format must update them. Others follow what line() and
+ * done() write through to the report, so that the writer and the reader stay in step.
  */
 #include "offscreen/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,20 @@
 
 namespace morvane::telemetry {
 namespace {
+
+// The whole text of kLog as it stands on disk.
+std::string readLog() {
+  std::ifstream in(kLog, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the whole content of kLog, creating its folder when needed.
+void writeLog(std::string_view text) {
+  std::filesystem::create_directories(std::filesystem::path(kLog).parent_path());
+  std::ofstream(kLog, std::ios::binary) << text;
+}
 
 TEST(TelemetryLine, FieldsAndEscaping) {
   // The quote and backslash in the scene, and the backslash and tab in the tier, must come out
@@ -50,6 +69,31 @@
   EXPECT_FALSE(std::getline(in, extra));
   EXPECT_EQ(nlohmann::json::parse(a)["frames"], 12);
   EXPECT_EQ(nlohmann::json::parse(b)["ok"], false);
+  // report() reads the same two lines back. The durations are real, so only the rest is pinned.
+  std::string out = report();
+  EXPECT_EQ(out, summarize(readLog()));
+  EXPECT_EQ(out.rfind("session-report (2 renders, ", 0), 0u) << out;
+  EXPECT_NE(out.find("  12 frames, "), std::string::npos) << out;
+  EXPECT_NE(out.find("  ⚠ 1 failed render(s)\n"), std::string::npos) << out;
+}
+
+TEST(TelemetryLog, DoneRecordsDurationAndTime) {
+  testing::InTempDir dir;
+  // A start 2.5 s in the past stands for a long job, without a sleep.
+  Timer t{"reel", "s.json", "final",
+          std::chrono::steady_clock::now() - std::chrono::milliseconds(2500)};
+  t.done(12, "renders/scene-y");
+  std::string text = readLog();
+  auto entry = nlohmann::json::parse(text);
+  auto ms = entry["ms"].get<std::uint64_t>();
+  auto ts = entry["ts"].get<std::uint64_t>();
+  // The bounds are loose enough for a busy machine, but a wrong unit falls outside them.
+  EXPECT_GE(ms, 2500u);
+  EXPECT_LT(ms, 60000u);
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_NEAR(static_cast<double>(ts), static_cast<double>(now.count()), 60.0);
+  EXPECT_EQ(text, line(t, 12, "renders/scene-y", ms, ts));
 }
 
 TEST(SessionReport, SummaryTiersAndSlowest) {
@@ -76,6 +120,32 @@
             "     12000ms  reel-shot draft 30f  b.json\n"
             "      1500ms  reel-shot draft 0f  b.json\n"
             "         0ms  ? ? 0f  \n");
+}
+
+TEST(SessionReport, ReadsWhatLineWrites) {
+  Timer reel{"reel", "a.json", "final", {}};
+  Timer shot{"reel-shot", "b.json", "draft", {}};
+  // The newline in the second note must not split its entry in two.
+  std::string log = line(reel, 60, "", 90000, 1) + line(shot, 0, "x\ny", 1500, 2) +
+                    line(shot, 30, "x", 12000, 3);
+  // A last line cut off halfway is not JSON, so it is skipped.
+  std::string torn = line(reel, 60, "", 90000, 4);
+  log += torn.substr(0, torn.size() / 2);
+  const std::string expected =
+      "session-report (3 renders, 103.5s total)\n"
+      "  90 frames, 1150 ms/frame avg\n"
+      "  ⚠ 1 failed render(s)\n"
+      "  tier draft      2 runs  13.5s\n"
+      "  tier final      1 runs  90.0s\n"
+      "  slowest:\n"
+      "     90000ms  reel final 60f  a.json\n"
+      "     12000ms  reel-shot draft 30f  b.json\n"
+      "      1500ms  reel-shot draft 0f  b.json\n";
+  EXPECT_EQ(summarize(log), expected);
+  // The same text on disk gives the same report.
+  testing::InTempDir dir;
+  writeLog(log);
+  EXPECT_EQ(report(), expected);
 }
 
 TEST(SessionReport, SlowestKeepsFiveInStableOrder) {
@@ -106,6 +176,10 @@
   testing::InTempDir dir;
   // A missing log gives the system's error text in parentheses.
   EXPECT_EQ(report(), "session-report: no telemetry yet (No such file or directory)\n");
+  // A log that can be read but has no line that parses is empty, not missing.
+  writeLog("\nnot json\n");
+  EXPECT_EQ(report(), "session-report: empty log\n");
+  std::filesystem::remove(kLog);
   // A folder (or a pipe) by the log's name is named with the reason.
   std::filesystem::create_directories(kLog);
   EXPECT_EQ(report(), std::string("session-report: cannot read ") + kLog + ": is a folder, not a file\n");
